The codec tests never check what happens to the value bytes that a type does not use. `EncodeFields` promises to keep them as the old value holds them, yet the tests' starting values have only zeros there, so an encoder that clears them would pass. The round trip also starts from the bytes it expects back, so an encoder that writes nothing would pass too. Please cover the promise for types 0 to 7, for new numbers typed over stored ones, for a short code, and for an enumeration value without entry. A silently changed byte would end up in a stored parameter.

`EncodeFields` takes the old value as its last argument, and its contract says that bytes the type does not use keep what `old` holds. A `Tvalue` has 11 bytes, while the types use between one and six of them, so at least five bytes of each value fall under that promise. I want the tests to hold the encoder to it, because the result probably goes on to be stored or written as a whole value.

The cause of the gap is the helper `V`. It starts from `Tvalue v{}` and writes the listed bytes over it, so everything behind the listed bytes is zero. `V({200})` is 200 followed by ten zeros. When such a value serves as both starting value and expectation, "kept" and "cleared" look the same. No assertion built on it can tell an encoder that copies `old` first from one that begins with an empty `Tvalue`.

The round trip has a second weakness. It sets `it.value = c.bytes`, passes `it.value` as the old value and then expects `c.bytes` back. For the row "type 7 two bytes low first", the old value is 0x88, 0x13 and zeros, and so is the expected one. An encoder that ignored the fields and returned `old` with `ok` set would satisfy that comparison in each of the nine rows. The existing check is still worth having, because it states that an untouched edit changes nothing, but it does not prove that the encoder writes anything.

I solve the first problem by giving `V` an optional second parameter for the remaining bytes, with zero as the default. Existing calls such as `V({200})` then produce the same value as before. A separate helper would repeat the same copying loop under a second name, and spelling out 11 bytes in each row would bury the one or two that matter. The constant `REST` holds 0x5A. It is non-zero, and none of the bytes in the round trip rows equals it, so a used byte that was left unwritten also shows up.

In the round trip I keep the present comparison and follow it with a second encoding of the same fields over `V({}, REST)`, where all 11 bytes are 0x5A. The expected value takes the type's own bytes from the row and 0x5A everywhere else. For that I need the number of bytes each type uses, so `RoundTrip` gets a `width`: 1 for types 0, 1, 2 and 6, 2 for type 7, 4 for type 3, 5 for type 4 and 6 for type 5.

`ValueLength` in the parameter header gives the byte count a write carries for a type, and I could call it instead of writing the widths down. I prefer literal numbers in the table. The test then states its expectation independently of the program, and a wrong length in that function cannot move the expectation along with it. The cost is one small number per row, which is easy to check against the bytes beside it.

Take the row "type 0" with the text "200". Today the old value is 200 and ten zeros, and the result must be the same. A correct encoder passes, and so would one that zeroes the rest or one that does nothing. With the second encoding the old value is eleven times 0x5A and the result must be 200 followed by ten times 0x5A. The clearing encoder returns zeros behind the 200 and fails, and the idle encoder returns 0x5A in the first byte and fails.

The round trip still only encodes the text of a given value, whereas a user normally types a different number over a stored one. I therefore want a small table of its own for that, with the old value, the input and the expected bytes in each row. It covers the four number types 0, 1, 2 and 7. It runs for both values of `is_dsp`, because only the time window is described as differing between the two sides, so a number should encode alike on each.

Type 7 is the interesting edge there. Typing "5" over 5000 means going from 0x88, 0x13 to 0x05, 0x00. The high byte belongs to the type, so it must become zero and not survive as 0x13, while the third byte onwards must stay at 0x5A. An encoder that wrote only the low byte would leave 0x05, 0x13, which reads as 4869. The opposite step, "256" over 255, must give 0x00, 0x01 and checks that both bytes are written when the number grows.

The enumeration value without entry deserves the same treatment. The test starts from `V({9})`, finds nothing selected and then looks at `r.value[0]` alone, so whatever happens to the other ten bytes goes unnoticed. Starting from 9 with 0x5A behind it and comparing the whole value with 0 followed by 0x5A keeps the check that 0 is stored and adds the missing part. The text shown for that value should still be empty, since 9 has no entry whatever follows it.

For the short code "ab" the present call passes `{}` as the old value and expects four zeros and 0xAB, followed by zeros. I give it an old value whose five code bytes are zero and whose remaining six are 0x5A, and expect those six to come back. I leave the code bytes at zero deliberately. This case is about filling from the right, and the round trip already overwrites five foreign bytes with a full ten-digit code.

Nothing here asks for new behaviour, so the codec itself should need no change. Each expectation follows from the stated contract together with the byte layouts the tests already use. I leave refused edits out of this, because the contract describes an error text for them and says nothing about the value that comes with it. I also compare whole `Tvalue` arrays throughout, so a failure shows every byte and makes clear whether the type's own part or the rest went wrong.

@@ -20,8 +20,14 @@
     return it;
 }
 
-Tvalue V(std::initializer_list<uint8_t> b) {
-    Tvalue v{};
+// Stands in the bytes a type does not use, so that a test sees whether an encoding keeps them; no
+// byte of the round trip cases has this value.
+constexpr uint8_t REST = 0x5A;
+
+// The given bytes from the start of the value, all later ones set to rest.
+Tvalue V(std::initializer_list<uint8_t> b, uint8_t rest = 0) {
+    Tvalue v;
+    v.fill(rest);
     size_t i = 0;
     for (uint8_t x : b) v[i++] = x;
     return v;
@@ -37,19 +43,20 @@
     uint8_t type;
     Tvalue bytes;
     std::string text;
+    size_t width;  // bytes the type uses, from the start of the value
 };
 
 TEST(ParaCodecTest, EncodingTheShownTextGivesTheBytesBack) {
     const RoundTrip cases[] = {
-        {"type 0", true, 0, V({200}), "200"},
-        {"type 1 negative", true, 1, V({0xEC}), "-20"},
-        {"type 2", false, 2, V({7}), "7"},
-        {"type 7 two bytes low first", true, 7, V({0x88, 0x13}), "5000"},
-        {"DSP time window binary", true, 3, V({7, 30, 22, 0}), "07:30-22:00"},
-        {"controller time window BCD", false, 3, V({0x22, 0x00, 0x06, 0x30}), "22:00-06:30"},
-        {"code most significant first", false, 4, V({0x01, 0xAB, 0x00, 0xFF, 0x10}), "01AB00FF10"},
-        {"date and time", false, 5, V({24, 12, 26, 23, 59, 58}), "24.12.26  23:59:58"},
-        {"enumeration", false, 6, V({7}), "Nacht"},
+        {"type 0", true, 0, V({200}), "200", 1},
+        {"type 1 negative", true, 1, V({0xEC}), "-20", 1},
+        {"type 2", false, 2, V({7}), "7", 1},
+        {"type 7 two bytes low first", true, 7, V({0x88, 0x13}), "5000", 2},
+        {"DSP time window binary", true, 3, V({7, 30, 22, 0}), "07:30-22:00", 4},
+        {"controller time window BCD", false, 3, V({0x22, 0x00, 0x06, 0x30}), "22:00-06:30", 4},
+        {"code most significant first", false, 4, V({0x01, 0xAB, 0x00, 0xFF, 0x10}), "01AB00FF10", 5},
+        {"date and time", false, 5, V({24, 12, 26, 23, 59, 58}), "24.12.26  23:59:58", 6},
+        {"enumeration", false, 6, V({7}), "Nacht", 1},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +73,12 @@
         const TeditResult r = EncodeFields(c.is_dsp, it, FillFields(it, text), it.value);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.value, c.bytes);
+        // Over a value of foreign bytes the type's own are all written, those behind them stay.
+        Tvalue expected = V({}, REST);
+        for (size_t i = 0; i < c.width; ++i) expected[i] = c.bytes[i];
+        const TeditResult over = EncodeFields(c.is_dsp, it, FillFields(it, text), V({}, REST));
+        ASSERT_TRUE(over.ok) << over.error;
+        EXPECT_EQ(over.value, expected);
     }
 }
 
@@ -81,12 +94,13 @@
     EXPECT_EQ(e.enumIndex, 1);
     // A value without entry shows nothing and selects nothing; OK stores 0.
     Tpara_item en = Item(6, 0, 255, ENUMS);
-    en.value = V({9});
+    en.value = V({9}, REST);
     const TeditFields none = FillFields(en, ValueText(true, en));
     EXPECT_EQ(none.enumIndex, -1);
     const TeditResult r = EncodeFields(true, en, none, en.value);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.value[0], 0);
+    // Only the first byte belongs to the enumeration; the others keep what they held.
+    EXPECT_EQ(r.value, V({0}, REST));
 
     struct Panel {
         uint8_t type;
@@ -139,6 +153,40 @@
         EXPECT_EQ(r.ok, c.ok);
         if (c.ok) EXPECT_EQ(r.value, c.bytes);
         else EXPECT_FALSE(r.error.empty());
+    }
+}
+
+// A number typed over a stored value that has other bytes behind the ones its type uses.
+struct OverwriteCase {
+    const char* what;
+    uint8_t type;
+    int min, max;
+    Tvalue old;
+    const char* input;
+    Tvalue bytes;
+};
+
+TEST(ParaCodecTest, ANewNumberReplacesOnlyTheBytesOfItsType) {
+    const OverwriteCase cases[] = {
+        {"type 0", 0, 0, 255, V({200}, REST), "5", V({5}, REST)},
+        {"type 1 to negative", 1, -20, 20, V({20}, REST), "-20", V({0xEC}, REST)},
+        {"type 2 to zero", 2, 0, 255, V({7}, REST), "0", V({0}, REST)},
+        // The high byte belongs to type 7, so it is written even when the new number is small.
+        {"type 7 from 5000", 7, 0, 65535, V({0x88, 0x13}, REST), "5", V({0x05, 0x00}, REST)},
+        {"type 7 from 255", 7, 0, 65535, V({0xFF, 0x00}, REST), "256", V({0x00, 0x01}, REST)},
+    };
+    for (const OverwriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tpara_item it = Item(c.type, c.min, c.max);
+        it.value = c.old;
+        TeditFields f;
+        f.number = c.input;
+        // Numbers are held alike on both sides.
+        for (const bool is_dsp : {true, false}) {
+            const TeditResult r = EncodeFields(is_dsp, it, f, it.value);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.value, c.bytes) << is_dsp;
+        }
     }
 }
 
@@ -168,10 +216,11 @@
     c.code = "12G4";
     EXPECT_FALSE(EncodeFields(false, code, c, {}).ok);
     c.code = "ab";  // short codes fill from the right, lower case taken
-    const TeditResult r = EncodeFields(false, code, c, {});
+    const TeditResult r = EncodeFields(false, code, c, V({0, 0, 0, 0, 0}, REST));
     ASSERT_TRUE(r.ok);
-    // "ab" goes into the last byte as 0xAB with the leading four bytes zero.
-    EXPECT_EQ(r.value, V({0, 0, 0, 0, 0xAB}));
+    // "ab" goes into the last code byte as 0xAB with the leading four bytes zero; the bytes behind
+    // the five of the code stay as they were.
+    EXPECT_EQ(r.value, V({0, 0, 0, 0, 0xAB}, REST));
 }
 
 TEST(ParaCodecTest, KeyFilters) {
